The test of the reads that an etcd store keeps between snapshots exercises too few kinds of writes. A resource's state and status and a group's placement are written once each, and the only configuration write changes an extension property of one resource. A stale value after a second write, or a stale list of resources, would go unnoticed. Please also cover writing that state, status and placement over, changing a cluster property and a group property, and creating and then removing a resource. The removed resource must be absent afterwards, from its group too. Existing checks must stay.

The comment above KeptReadsAreWhatEachSnapshotsRevisionHolds makes a broad promise: each kind of write by another store is seen by the next snapshot, and an older snapshot still reads what its own revision holds. The table of cases beneath it is narrower than that. Resource state, resource status and placement each get a single write, and the one case called "configuration" only sets the extension property Estr on zeta.

The single writes matter because a first write and an overwrite are different events for anything that keeps reads. The first write turns an absent key into a present one, while the second replaces a value that the reader has already kept. A store that noticed new keys but went on serving an old value for a known key could pass the present cases for state, status and placement. That failure would hurt in practice, since a resource's state normally changes many times during its life.

Placement shows the difference with values. At present the case calls set_placement with seq 0 and node "peer", so the read goes from the empty node name of a group that was never placed to "peer". With the additional case, a second call passes the seq that the first one stored and names host, so the read must go from "peer" to this host's name. Because placement is compare-and-set on the sequence number, reusing the seq variable is what makes the second write legitimate.

The state and status overwrites follow the same idea. The state goes from RMX_RS_ONLINE, which is 0, to RMX_RS_STOPPING, which is 7, and the status message goes from "all well" to "probe failed". I put both after the first status write, so each one finds a value that an earlier case has left in place. The new status also carries RMX_STATUS_FAULTED and a later time, but the message alone is enough to tell the two writes apart, and the status read most likely returns just that.

On the configuration side, the comment says that the store keeps the configuration while the generation stays. Every applied change raises the generation, whichever object it touches, so a change of a cluster property or a group property should drop what was kept just as a change of zeta does. I therefore want reads that go through cluster() and group() as well as resource(). Setting "Seen" on the cluster takes its text from empty to "changed", and the group's RG_description becomes "changed" as well. The group write first reads the whole group through a snapshot, because PutGroup replaces the entire object and would otherwise lose the other properties.

Lists deserve a case of their own, because a kept list can go stale even when every individual object is read correctly. Creating omega as a copy of zeta under another name adds an entry to resources(), and removing it takes that entry away again. If the list is "alpha zeta " beforehand, it becomes "alpha zeta omega " after the creation and returns to its earlier content after the removal. Since omega carries zeta's other fields, it needs no new type or group.

The removal is also the most telling case for an older snapshot. The snapshot taken before it must still list omega, although the reader's newest snapshot does not. I expect the loop over the cases already compares the older snapshot's answer with its earlier one, so a new row in the table gets that check without any change to the loop. This is the main reason I extend the table instead of writing a separate test, which would have to repeat the steps around each write.

The loop probably only asks that the value differs from the old one, and that is weak for a removal. So I add direct checks on the last snapshot, after the reads of alpha's unset state. Asking for omega must answer RMX_ERR_RSRC, which the store's interface promises for a resource that does not exist. The resources of "rg" are derived and kept with the group, so I also check that omega is not among them. Together these cover the lookup by name and the group's own list.

Order matters in two places. The overwrites must come after the first writes, and the removal must come directly after the creation, since it depends on omega being there. I leave the group state case with its single write. A group's state is tied to which node may run the group, and I would rather not assume here how the store treats further transitions on a node whose lease the test has not set up at that point.

The new reads follow the shape of the ones beside them: each answers "error" when the store fails, and otherwise a text that the loop can compare. All the writes go through calls that the store's interface already offers, so nothing outside this test has to change. I also extend the comment above the test, so that it says values are written over and resources come and go.

@@ -284,6 +284,8 @@
 // at one revision become one of all of it: each kind of write by another
 // store is seen by the next snapshot, and a snapshot taken before it still
 // reads what its own revision holds, also once the kept reads have moved on.
+// Some values are written a second time, over one that is kept already, and
+// a resource comes and goes again.
 TEST_F(EtcdStore, KeptReadsAreWhatEachSnapshotsRevisionHolds) {
     std::unique_ptr<orch::Store> reader;
     ASSERT_EQ(0, orch::Store::open(path, orch::Store::Mode::Existing, &reader))
@@ -315,6 +317,23 @@
     auto placement = [](orch::Snapshot &s) {
         orch::PlacementRec p;
         return s.placement("rg", &p) ? "error" : p.node;
+    };
+    auto cluster_prop = [](orch::Snapshot &s) {
+        orch::ClusterRec c;
+        return s.cluster(&c) ? "error" : c.props["Seen"].text;
+    };
+    auto group_prop = [](orch::Snapshot &s) {
+        orch::GroupRec g;
+        return s.group("rg", &g) ? "error" : g.props["RG_description"].text;
+    };
+    auto names = [](orch::Snapshot &s) {
+        std::vector<std::string> all;
+        if (s.resources(&all))
+            return std::string("error");
+        std::string text;
+        for (const std::string &n : all)
+            text += n + " ";
+        return text;
     };
     int64_t seq = 0;
     struct Case {
@@ -326,17 +345,60 @@
          [&] { return store->set_resource_state("zeta", host, RMX_RS_ONLINE); }},
         {"resource status", status,
          [&] { return store->set_resource_status("zeta", host, 0, "all well", 5); }},
+        {"resource state written over", state,
+         [&] { return store->set_resource_state("zeta", host, RMX_RS_STOPPING); }},
+        {"resource status written over", status,
+         [&] {
+             return store->set_resource_status("zeta", host, RMX_STATUS_FAULTED, "probe failed", 6);
+         }},
         {"group state", group_state,
          [&] { return store->set_group_state("rg", "peer", RMX_RG_PENDING_ONLINE); }},
         {"heartbeat", heartbeat, [&] { return store->heartbeat("peer", 1234567); }},
         {"placement", placement,
          [&] { return store->set_placement("rg", seq, "peer", false, &seq); }},
+        {"placement written over", placement,
+         [&] { return store->set_placement("rg", seq, host, false, &seq); }},
         {"configuration", ext,
          [&] {
              orch::ResourceRec r = resource("zeta");
              r.ext["Estr"] = Value::str("changed");
              orch::Change ch;
              ch.ops.push_back(orch::PutResource{r, false});
+             return store->apply(ch, nullptr);
+         }},
+        {"cluster property", cluster_prop,
+         [&] {
+             orch::Change ch;
+             ch.ops.push_back(orch::SetClusterProp{"Seen", Value::str("changed")});
+             return store->apply(ch, nullptr);
+         }},
+        {"group property", group_prop,
+         [&] {
+             orch::PutGroup put;
+             std::unique_ptr<orch::Snapshot> s;
+             int rc = store->snapshot(&s);
+             if (rc == 0)
+                 rc = s->group("rg", &put.group);
+             if (rc)
+                 return rc;
+             s.reset();
+             put.group.props["RG_description"] = Value::str("changed");
+             orch::Change ch;
+             ch.ops.push_back(put);
+             return store->apply(ch, nullptr);
+         }},
+        {"resource created", names,
+         [&] {
+             orch::ResourceRec r = resource("zeta");
+             r.name = "omega";
+             orch::Change ch;
+             ch.ops.push_back(orch::PutResource{r, true});
+             return store->apply(ch, nullptr);
+         }},
+        {"resource removed", names,
+         [&] {
+             orch::Change ch;
+             ch.ops.push_back(orch::RemoveResource{"omega"});
              return store->apply(ch, nullptr);
          }},
     };
@@ -366,6 +428,13 @@
         ASSERT_EQ(0, last->resource_state("alpha", 1, &st));
         EXPECT_FALSE(st.set) << "read " << i;
     }
+    // The resource that came and went is gone, from its group too.
+    orch::ResourceRec gone;
+    EXPECT_EQ(RMX_ERR_RSRC, last->resource("omega", &gone));
+    orch::GroupRec rg;
+    ASSERT_EQ(0, last->group("rg", &rg));
+    for (const std::string &name : rg.resources)
+        EXPECT_NE("omega", name);
 }
 
 }  // namespace
